In the MULTI test gauge, a step up at position 2 and a step down at position 0 leave the position where it is. No single click can therefore take the gauge from 2 straight to 0, and a click at an end that reaches the matching step changes no icon. Let a test choose, separately for each direction, that a step past the end goes on from the other end. It sets MULTI_GAUGE_WRAP_UP or MULTI_GAUGE_WRAP_DOWN to "1" in the environment before install. With neither set, the gauge must behave as it does today.

The gauge keeps one position from 0 to 2, and icon k shows while `Position == k`. `StepUp` increments the position only while it is below `kTopPosition`, and `StepDown` decrements it only while it is above 0. Each then returns its own number, 1 or 2, whether or not the position moved. So at an end the click still reaches its function, but the position, and with it the value of every icon, stays as it was.

That leaves a gap in what a test can drive. The move from 0 to 2 in one click exists already, through the area that sets the top position. The opposite move does not: from 2 a step down gives 1, and a step up gives 2 again. The case in which the last icon goes out and the first comes on in the same click can therefore not be produced, although a gauge of several icons is a natural place to exercise it.

The remedy is to let a step past an end go on from the other end, as an option. It cannot be the default, because tests of this gauge probably rely on the position stopping at 0 and 2. The file already has a way for a test to configure the gauge: `AfterInstall` reads `MULTI_GAUGE_START` from the environment. A setting for the steps belongs in the same place, is read at the same moment, and leaves the gauge as it is when it is absent.

I want one setting for each direction and not a single switch for both. With three positions in a full ring, two steps up end where one step down does, so a click delivered twice can look like a click on the other area. If only the upward step wraps, a step down at 0 still stays at 0, while two steps up from 0 give 2. A test can then choose the combination that keeps its cases apart. The names `MULTI_GAUGE_WRAP_UP` and `MULTI_GAUGE_WRAP_DOWN` follow the existing one, and "1" turns each of them on.

Another way would be to add more click areas whose functions wrap. That would change the list of mouse areas which the host is given, and with it the entries that existing tests probably count or aim at. It would also need new return numbers. Changing how the two existing steps behave at the ends keeps the areas and the numbers 1 and 2 as they are, and the setting reaches both areas that step down, since they share `StepDown`.

For the arithmetic I prefer one small `constexpr` function, `Stepped`, to an extra branch in each step. It takes the position, the step of 1 or -1 and whether that step wraps. If the sum lies between 0 and `kTopPosition`, that is the result. If not, the result is the old position without wrapping, and the opposite end with it. Both directions then share one rule, and because the function depends only on its arguments, the compiler can check it.

Take position 2 and a click on the upper area. Today `Position < kTopPosition` is false, so the position stays 2 and the function returns 1. With `MULTI_GAUGE_WRAP_UP` at "1", `Stepped(2, 1, true)` computes 3, finds it above the top and gives 0, and the function still returns 1. Without the variable, `Stepped(2, 1, false)` gives 2, as now. In the other direction, a step down from 0 computes -1, which becomes 2 when `MULTI_GAUGE_WRAP_DOWN` is "1" and stays 0 otherwise. A step from 1 never leaves the range, so the settings make no difference there.

Reading the settings needs the same care as reading the start position. The present lines accept a value only when its length is 1 and the character is a digit no higher than the top position; anything else gives 0. I move that test into a helper, `EnvironmentDigit`, which takes the variable's name and the highest digit allowed. `AfterInstall` calls it three times, with `kTopPosition` for the start and with 1 for each wrap setting. Writing the test out three times would invite the copies to drift apart.

The start position must come out exactly as before. For "2" the helper returns 2, and for "3" it returns 0, because 3 is above `kTopPosition`. For "10" the length is 2, so the result is 0. An unset variable gives length 0 and so 0 again. A value too long for the four-character buffer makes `GetEnvironmentVariableA` return the size it needs, which is more than 1, so the characters in the buffer are never looked at. For the wrap settings, "0", "2" or a word all leave the step stopping at the end.

The flags have to be assigned at every install and not only switched on. If one process installs the gauge twice and clears the variable in between, the second install must go back to stopping. Since `AfterInstall` assigns both flags from the helper's result, an earlier setting cannot linger. Changing the environment after install has no effect until the next one, just as with the start position.

I keep the buffer at four characters and avoid string functions from the runtime library. A gauge module is probably meant to stay small and free of start-up code, and single digits need nothing more than the character comparison that is already there. That is also why the settings take "1" and not a word. The opening comment has to list the settings, because it is where the author of a test learns how to configure the gauge.

Compile-time assertions beside `Stepped` can pin an ordinary step in each direction, both ends without wrapping, both ends with it, and a step inside the range with wrapping on. A host test should then install with `MULTI_GAUGE_START` at "2" and `MULTI_GAUGE_WRAP_UP` at "1", click the upper area, and expect the return value 1 with only icon 0 showing. Its mirror starts at 0 with the downward setting and expects 2 with only icon 2 showing. A third case should set one direction and check that the other still stops.

@@ -3,8 +3,12 @@
 // and a lower one that steps it down, both inside an enclosing area at 1,1; and below them, in a
 // bracket of its own at 0,91, a second area that steps down, an area with no function and, partly
 // under it, one that sets the top position. Each function returns its own number, so a test sees
-// which one a click reached. Install starts it at the position MULTI_GAUGE_START names ("0" to
-// "2"), at 0 when it names none.
+// which one a click reached. A step past the first or the last position leaves the position there,
+// unless steps in that direction wrap: then it goes on from the other end. Each install reads the
+// gauge's settings from the environment afresh:
+//   MULTI_GAUGE_START      the position it starts at, "0" to "2"; 0 when it names none
+//   MULTI_GAUGE_WRAP_UP    "1" when a step up from position 2 goes to 0; else it stays at 2
+//   MULTI_GAUGE_WRAP_DOWN  "1" when a step down from position 0 goes to 2; else it stays at 0
 #include "gauge_module.h"
 
 namespace {
@@ -12,21 +16,42 @@
 constexpr int32_t kTopPosition = 2;
 constinit int32_t Position = 0;
 
+// Whether a step past the end goes on from the other end, for each direction; set at install.
+constinit bool UpWraps = false;
+constinit bool DownWraps = false;
+
 template <int32_t k>
 double __stdcall PositionShown(uint32_t /*parameter*/)
 {
     return Position == k ? 1.0 : 0.0;
 }
 
+// The position that a step of `step`, 1 or -1, leads to from `position`. Past an end it is the
+// other end if the step wraps, else `position` itself.
+constexpr int32_t Stepped(int32_t position, int32_t step, bool wraps)
+{
+    const int32_t next = position + step;
+    if (next >= 0 && next <= kTopPosition) return next;
+    if (!wraps) return position;
+    return next < 0 ? kTopPosition : 0;
+}
+static_assert(Stepped(0, 1, false) == 1 && Stepped(kTopPosition, -1, false) == kTopPosition - 1);
+static_assert(Stepped(kTopPosition, 1, false) == kTopPosition, "without wrapping the top is the end");
+static_assert(Stepped(0, -1, false) == 0, "without wrapping 0 is the end");
+static_assert(Stepped(kTopPosition, 1, true) == 0, "a wrapping step up goes on from 0");
+static_assert(Stepped(0, -1, true) == kTopPosition, "a wrapping step down goes on from the top");
+static_assert(Stepped(0, 1, true) == 1 && Stepped(kTopPosition, -1, true) == kTopPosition - 1,
+              "wrapping changes no step within the positions");
+
 int32_t __stdcall StepUp(uint32_t /*area*/, uint32_t /*events*/)
 {
-    if (Position < kTopPosition) ++Position;
+    Position = Stepped(Position, 1, UpWraps);
     return 1;
 }
 
 int32_t __stdcall StepDown(uint32_t /*area*/, uint32_t /*events*/)
 {
-    if (Position > 0) --Position;
+    Position = Stepped(Position, -1, DownWraps);
     return 2;
 }
 
@@ -78,6 +103,18 @@
     return MouseArea{kMouseOpen, x, y, width, height, kNoCursor, 0xA13A, 0, 0, nullptr, 0};
 }
 
+// The digit the environment variable `name` holds, when it holds one digit from 0 to `highest` and
+// nothing more; else 0. A value too long for the buffer gives the size it needs as its length,
+// which is never 1.
+int32_t EnvironmentDigit(const char* name, int32_t highest)
+{
+    char value[4];
+    const DWORD length = GetEnvironmentVariableA(name, value, sizeof value);
+    if (length != 1 || value[0] < '0') return 0;
+    const int32_t digit = value[0] - '0';
+    return digit <= highest ? digit : 0;
+}
+
 }  // namespace
 
 constexpr GaugeLook kLook = {.backgroundFlags = 0x40000000,
@@ -103,9 +140,10 @@
 
 void AfterInstall()
 {
-    char start[4];
-    DWORD length = GetEnvironmentVariableA("MULTI_GAUGE_START", start, sizeof start);
-    Position = length == 1 && start[0] >= '0' && start[0] - '0' <= kTopPosition ? start[0] - '0' : 0;
+    Position = EnvironmentDigit("MULTI_GAUGE_START", kTopPosition);
+    // Assigned at every install, so that a setting of an earlier one does not linger.
+    UpWraps = EnvironmentDigit("MULTI_GAUGE_WRAP_UP", 1) == 1;
+    DownWraps = EnvironmentDigit("MULTI_GAUGE_WRAP_DOWN", 1) == 1;
 }
 void AfterInitialize() {}
 void BeforeKill() {}
